The clipboard test helpers can report success for work that never finished. A tool still running when its time is up comes back with exit code 0. A direct read of one format can be marked complete although reading the property failed, the property was never written, or a chunk event was left over from data already taken. Waits for X server replies also ignore the requestor's deadline. Unfinished tools should give exit code -1, unfinished transfers should stay incomplete, and waits for replies should end at the deadline, so that tests fail at the real fault.

These helpers exist to tell a test what another program gets from the clipboard, so the worst thing they can do is call an unfinished read a finished one. I see that happen in `runTool` and in the direct requestor. A third weakness belongs with them: some waits of the requestor do not obey its deadline at all.

In `runTool` the loop ends either when the process is no longer running or when the deadline has expired, and the return statement does not ask which it was. Until a process has finished, `QProcess` answers `exitStatus()` with `NormalExit` and `exitCode()` with 0. A tool that hangs therefore comes back with exit code 0 and whatever it had printed. The selection tests compare `runTool(...).exitCode` with 0 for xclip and xdotool, so a hung tool passes that check and the test goes wrong somewhere later.

The smallest honest repair is to kill a tool that is still running after the loop and wait for it to end. A killed process has `CrashExit` as its status, and the existing return expression already turns that into -1. This is better than a separate flag for the timeout, because a tool that ends by itself just before the kill still reports its real exit code. Output printed before the kill is still returned.

The requestor has the same fault in a less obvious form. `take` returns a `QByteArray`, and when a piece cannot be read it returns what it has so far. The caller cannot tell that value from a whole one. If the first piece of the first value fails, `type` stays `XCB_NONE`, which is not the `INCR` atom, so `readInPieces` sets `complete` to true over empty data. If a later piece fails, `type` is already set to the format's own type, and the cut value is marked complete as well.

Inside an INCR transfer the same return value does more harm, because an empty chunk is the signal that the transfer has ended. Suppose the owner has sent one chunk, "abc", the event for the second has arrived, and the connection breaks while that chunk is being read. Today `take` returns an empty array, `bytes.isEmpty()` is true, and the result claims to be complete without the second chunk. With a success value from `take`, `readInPieces` returns at that point, and `complete` keeps its default of false.

There is a second way to get an empty array that is not the end of a transfer. An owner may write one chunk in two steps, a replace and then an append, and each step produces a `PropertyNotify` with a new value. If both steps happen before the first event is handled, one `take` reads "abcdef" and deletes the property, while the second event is still waiting. Reading for that event finds no property, and today this counts as the zero-length chunk.

The X protocol keeps these two cases apart. A property that exists with zero length has a type, while a property that does not exist is answered with type None. So I check `type` before I look at the length: with `XCB_NONE` inside the loop, the event is skipped and the transfer goes on. In the example above, "abcdef" is kept and the real end is still awaited. For the first value, type None means the owner announced a property it did not write, or one that has since gone, and that is an incomplete result.

A missing property should not be deleted either. Between the reply that says there is none and our delete request, the owner could write the next chunk, and the delete would throw it away unread. `take` therefore sends the delete only when it found a type. The rule that a failed read returns without deleting stays as it is.

The third weakness is the wait for replies. `xcb_get_property_reply` and `xcb_intern_atom_reply` block until the server answers, and they know nothing of `deadline`. If another client holds a server grab, the test stands still for as long as the grab lasts, although the requestor was given 20 seconds. The existing wait for events does it properly, with a `poll` of at most 50 ms and a look at the deadline in between, so I want replies to go through the same wait.

For that I use `xcb_poll_for_reply`, which is part of libxcb but declared in `xcb/xcbext.h`. I do not want to rely on it reading the socket, whereas `xcb_poll_for_event` does read it, and replies that arrive on the way are then stored by xcb. But `xcb_poll_for_event` also hands out events, and an event that arrives while I wait for a reply may be the very chunk notice that the loop needs next. Dropping it would stall the transfer until the deadline.

So the requestor keeps those events in a list, oldest first, and `next` takes from that list. The order of events stays as the server sent it, and events of other types are still dropped only when `next` passes over them. Both waits then have one shape: collect what has arrived, check for the thing wanted, and otherwise wait a little. Checking after collecting and before polling matters, because data that xcb has already read does not make the descriptor readable again. The destructor frees events that nobody took.

A wait for a reply that runs out discards the reply, so that xcb does not keep a late answer. An error answer is freed and gives null, exactly like a timeout, because no caller needs the difference. Atom lookups can now fail at the deadline too, so `readInPieces` looks up its four atoms first and returns an incomplete result if any is missing. Asking for a conversion with a None atom would only lead to a wait for an answer that cannot come. It also means that the `INCR` atom is known before the first value is read.

What callers see otherwise is unchanged. `runTool`, `Pieces` and `readInPieces` keep their signatures, and a whole value "hello" still gives data "hello", `chunks` 0 and `complete` true. A read that breaks off no longer hands over the partial first value as data, and a chunk that was cut short is left out. The test that calls `readInPieces("UTF8_STRING")` should get the same result from an owner that behaves.

A test should pin down that a tool which outlives the time limit gives exit code -1, while one that ends by itself keeps its own code. For the requestor, an owner that sends a `SelectionNotify` without writing the property should give `complete` false. An owner that writes a chunk by replace and append, and only then finishes with a zero-length value, should give all its bytes and `complete` true. The deadline for replies is harder to test, since it needs a client that holds a server grab, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace clipboard_contents {
 
@@ -33,6 +34,12 @@
     // the tool.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
+    // Until a process has finished, QProcess answers with a normal exit and code 0. Killing a tool
+    // that is out of time makes it count as crashed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
@@ -88,23 +95,71 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     xcb_window_t window = XCB_NONE;
     QDeadlineTimer deadline{20000};
-
-    ~Requestor() { xcb_disconnect(connection); }
+    // Events that have arrived and that next() has not looked at yet, oldest first.
+    QList<xcb_generic_event_t *> pending;
+
+    ~Requestor()
+    {
+        for (xcb_generic_event_t *event : pending)
+            std::free(event);
+        xcb_disconnect(connection);
+    }
+
+    // Reads what has arrived on the connection. Events go to `pending`; xcb itself keeps the
+    // replies until they are asked for.
+    void collect()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            pending.append(event);
+    }
+
+    // Waits until there is something to read, but at most 50 ms, so the deadline is checked again
+    // even when nothing arrives. False once the deadline has passed or the connection is broken.
+    bool wait()
+    {
+        if (deadline.hasExpired() || xcb_connection_has_error(connection))
+            return false;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, 50);
+        return true;
+    }
+
+    // The reply to the request numbered `sequence`, to be freed by the caller; null when the
+    // request failed, the connection broke or the deadline passed.
+    template <typename Reply>
+    Reply *await(unsigned int sequence)
+    {
+        xcb_flush(connection);
+        do {
+            // xcb_poll_for_reply need not read the connection itself, so collect() comes first.
+            collect();
+            void *reply = nullptr;
+            xcb_generic_error_t *error = nullptr;
+            if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+                std::free(error);
+                return static_cast<Reply *>(reply);
+            }
+        } while (wait());
+        xcb_discard_reply(connection, sequence);
+        return nullptr;
+    }
 
     xcb_atom_t atom(const char *name)
     {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+        auto *reply = await<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name).sequence);
         const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
         std::free(reply);
         return atom;
     }
 
-    // The next event of `type`; null once the deadline has passed.
+    // The next event of `type`; null when the deadline passes or the connection breaks first.
     xcb_generic_event_t *next(uint8_t type)
     {
-        while (!deadline.hasExpired() && !xcb_connection_has_error(connection)) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        do {
+            collect();
+            while (!pending.isEmpty()) {
+                xcb_generic_event_t *event = pending.takeFirst();
                 // The mask clears the bit set on events delivered by SendEvent, so a
                 // SelectionNotify the owner sends still matches; events of other types are
                 // dropped.
@@ -112,24 +167,22 @@
                     return event;
                 std::free(event);
             }
-            pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-            // Waits at most 50 ms, so the deadline is checked again even when nothing arrives.
-            poll(&descriptor, 1, 50);
-        }
+        } while (wait());
         return nullptr;
     }
 
-    // The property's whole value, asked for a piece at a time; its type in `type`.
-    QByteArray take(xcb_atom_t property, xcb_atom_t &type)
-    {
-        QByteArray value;
+    // Reads the property's whole value into `value`, a piece at a time, and its type into `type`,
+    // which is XCB_NONE when there is no such property. False when a piece could not be read;
+    // `value` is then cut short.
+    bool take(xcb_atom_t property, xcb_atom_t &type, QByteArray &value)
+    {
+        value.clear();
         for (uint32_t offset = 0;; offset += pieceWords) {
-            xcb_get_property_reply_t *piece = xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, pieceWords),
-                nullptr);
+            auto *piece = await<xcb_get_property_reply_t>(
+                xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, pieceWords)
+                    .sequence);
             if (!piece)
-                return value;
+                return false;
             type = piece->type;
             value.append(static_cast<const char *>(xcb_get_property_value(piece)),
                          xcb_get_property_value_length(piece));
@@ -139,10 +192,12 @@
                 break;
         }
         // Deleting the property tells an INCR owner to write the next chunk; a failed read returns
-        // without deleting.
-        xcb_delete_property(connection, window, property);
+        // without deleting. A missing property is left alone too, since the owner may have written
+        // a chunk after the read.
+        if (type != XCB_NONE)
+            xcb_delete_property(connection, window, property);
         xcb_flush(connection);
-        return value;
+        return true;
     }
 };
 
@@ -161,8 +216,13 @@
     xcb_create_window(requestor.connection, XCB_COPY_FROM_PARENT, requestor.window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t property = requestor.atom("PIECES");
-    xcb_convert_selection(requestor.connection, requestor.window, requestor.atom("CLIPBOARD"),
-                          requestor.atom(target), property, XCB_CURRENT_TIME);
+    const xcb_atom_t selection = requestor.atom("CLIPBOARD");
+    const xcb_atom_t format = requestor.atom(target);
+    const xcb_atom_t incremental = requestor.atom("INCR");
+    // Without all four atoms the owner cannot be asked, or its answer cannot be understood.
+    if (property == XCB_NONE || selection == XCB_NONE || format == XCB_NONE || incremental == XCB_NONE)
+        return pieces;
+    xcb_convert_selection(requestor.connection, requestor.window, selection, format, property, XCB_CURRENT_TIME);
     xcb_flush(requestor.connection);
     xcb_generic_event_t *notify = requestor.next(XCB_SELECTION_NOTIFY);
     // A property of None means the owner refused the conversion; no event before the deadline
@@ -172,14 +232,17 @@
     if (refused)
         return pieces;
     xcb_atom_t type = XCB_NONE;
-    pieces.data = requestor.take(property, type);
+    QByteArray bytes;
+    // A read that broke off gives no value, and neither does a property that is not there.
+    if (!requestor.take(property, type, bytes) || type == XCB_NONE)
+        return pieces;
     // Any type but INCR means the whole value came at once. For INCR the first value is only a
-    // size, dropped below, and deleting it has started the transfer.
-    if (type != requestor.atom("INCR")) {
+    // size, which is not kept, and deleting it has started the transfer.
+    if (type != incremental) {
+        pieces.data = bytes;
         pieces.complete = true;
         return pieces;
     }
-    pieces.data.clear();
     for (;;) {
         xcb_generic_event_t *event = requestor.next(XCB_PROPERTY_NOTIFY);
         if (!event)
@@ -191,9 +254,14 @@
         std::free(event);
         if (!chunk)
             continue;
-        const QByteArray bytes = requestor.take(property, type);
-        // A zero-length chunk ends the transfer; a timeout before it returns the chunks so far
-        // with complete false.
+        if (!requestor.take(property, type, bytes))
+            return pieces;
+        // An owner that writes a chunk in several steps causes several events, and the first read
+        // may take it all. The property is then missing, which is not the same as empty.
+        if (type == XCB_NONE)
+            continue;
+        // A zero-length chunk ends the transfer; a timeout or a failed read before it returns the
+        // chunks so far with complete false.
         if (bytes.isEmpty()) {
             pieces.complete = true;
             return pieces;
